The member names of a stake level are spelled out once where it is written to JSON and again where it is read back, and the same holds for the filler players. For levels, only a comment asks that the two stay equal. If they drift apart, nothing fails: the written data just comes back with empty texts or zeros. I want the members of settings, stake levels, products and filler players each described in a single place, which reading and, where it exists, writing both follow. The JSON text, its member order and the values read must stay as they are.

`RoomInfo::ToJson` builds its object from the literals `_id`, `_name`, `_chips` and `_minBet`, and `RoomInfo::FromJson` repeats the same four literals in a constructor call. The comment above `ToJson` admits the weakness: the names must stay the ones that `FromJson` reads, or written levels come back with empty fields. Nothing in the code enforces that rule.

The filler players have the same arrangement without even the comment. `FakeUsers::ToJson` writes `_id`, `_name` and `_avatarUrl` for each user under `users`, and `FakeUsers::FromJson` asks for those three strings again inside a lambda.

What makes this worth fixing is that a mismatch is silent. `IntMember` falls back to 0 and `StringMember` to an empty string, which is the right leniency for data from the backend, but it also swallows our own mistakes. Suppose the writer alone starts to call the minimum bet `_ante`. A level with 25000 chips and a minimum bet of 500 is then written without complaint and read back with 25000 chips and a minimum bet of 0.

There is a second trap in the readers. The values reach `RoomInfo`, `Product` and `User` as positional constructor arguments, and several neighbouring arguments have the same type. Swapping `_chips` and `_minBet`, or `_id` and `_name`, compiles without a warning. Binding each name directly to its field removes the dependence on position.

So I want one description per kind of object, pairing each JSON name with the place where its value lives, and two small generic functions that walk it. `ReadObject` default-constructs the target and lets each entry fill its part, while `WriteObject` starts from an empty object and lets each entry add its member. Since both take the same table, a renamed member changes for both directions at once.

A lighter option is a set of string constants for the names. That would stop the spelling from drifting, but a member could still be added to the writer and forgotten in the reader, and the positional constructor calls would remain. The conversion macros of the JSON library are another candidate. They do not fit well, because `User` keeps its data behind accessors and our readers must tolerate a member of the wrong type, which the plain conversions treat as an error.

The fields have different types, so a table cannot be a plain array. A `std::tuple` of `Field` entries holds them, and `std::apply` with a fold expression visits them in order. `Field` carries the name and a pointer to data member, and a deduction guide spares me from writing its types out. The file already uses `std::optional` and `if` with an initializer, so C++17 is available, and only `<tuple>` and `<utility>` have to be included.

`User` needs its own kind of entry, because the three texts are private. `UserText` stores pointers to the getter and the setter instead of a pointer to a field. It offers the same `Read` and `Write` as `Field`, so `ReadObject` and `WriteObject` need not know the difference. When a member is missing, its `Read` passes an empty string to the setter, which is what the constructor receives today.

For the values themselves, `ReadMember` gets one overload each for `int`, `std::string` and `float`. The first two still go through `engine::JsonInt` and `engine::JsonString`, so what counts as an integer or a string does not move. The difference is that an unusable member now leaves the target alone instead of assigning an explicit 0 or empty text. The fields of these structs start at 0 or empty, so the result is identical.

The turn time deserves care, because it is not read like the other numbers. It accepts any JSON number and converts it to `float`, and otherwise the member keeps its constructed value. The `float` overload keeps exactly that test. With `{"_playerTurnTime": 12.5}`, the present code gives a turn time of 12.5 and a daily bonus of 0, and the table gives the same pair. The dealer takes its turn time from these settings and the daily reward panel its chips, so neither may shift.

Settings and products are only read, so no writer can drift from their readers. I still describe them in the same way. Otherwise the file would have two styles of reading side by side, and the old helpers would have to stay just for those. It also means that a writer for either would need no second list of names later.

Member order matters as well, because `engine::Json` keeps members in the order in which they are written and text forms may be compared as text. `WriteObject` inserts in table order, and a comma fold runs from left to right. A level therefore still comes out as `_id`, `_name`, `_chips`, `_minBet`, and a user as `_id`, `_name`, `_avatarUrl`. The user list still starts as an explicit array, so having no users keeps giving `{"users":[]}`. The name `users` becomes a constant, because it too is needed in both directions.

The comments have to follow. The warning above `RoomInfo::ToJson` loses its purpose and goes, while the remark that `FromJson` cannot fail stays true: an object holding only an `_id` still gives an empty name and two zeros. The remark on the settings becomes shorter, because a missing turn time and a missing bonus now take the same route. What still needs saying there is that a gap does not take the built-in 20 or 1000.

Tests should pin down the exact text of one level and one user, so that names and order are both fixed. A round trip should then compare a level whose four values all differ, and a user with three different texts. One more case worth having is a level with `_chips` given as a string, which must read as 0 chips while its other members survive. All of these hold for the present code too, which makes them a good check that the rewrite alters nothing.

@@ -3,20 +3,29 @@
  * built-in values for when there is none. The top-level readers refuse only a root that is not an
  * object; below it, gaps become zeros, empty texts or shorter lists, so one bad member does not
  * discard the rest. Each Default asks DataProvider for its key first and takes the built-in values
- * only if nothing comes back, never mixing the two.
+ * only if nothing comes back, never mixing the two. The members of a settings object, level,
+ * product and user are described in the k...Members tables, which reading and writing both follow.
  */
 #include "account/title_models.h"
+
+#include <tuple>
+#include <utility>
 
 #include "account/data_provider.h"
 
 namespace ZidoDizi {
 namespace {
 
-int IntMember(const engine::Json& j, const char* key) {
-    return engine::JsonInt(j, key).value_or(0);
+// One overload per member type. A member that is absent or of another type leaves out as it was,
+// which for a freshly constructed struct means zero or empty.
+void ReadMember(const engine::Json& j, const char* key, int& out) {
+    if (auto v = engine::JsonInt(j, key)) out = *v;
 }
-std::string StringMember(const engine::Json& j, const char* key) {
-    return engine::JsonString(j, key).value_or("");
+void ReadMember(const engine::Json& j, const char* key, std::string& out) {
+    if (auto v = engine::JsonString(j, key)) out = std::move(*v);
+}
+void ReadMember(const engine::Json& j, const char* key, float& out) {
+    if (auto it = j.find(key); it != j.end() && it->is_number()) out = it->get<float>();
 }
 // Elements that are not objects are skipped, so an array of an object, a 5 and another object
 // yields two entries. This also lets the element readers assume an object.
@@ -30,17 +39,64 @@
     return out;
 }
 
+// Ties a member's name in the text form to the field that holds its value.
+template <class T, class V>
+struct Field {
+    const char* key;
+    V T::*member;
+    void Read(const engine::Json& j, T& out) const { ReadMember(j, key, out.*member); }
+    void Write(engine::Json& j, const T& from) const { j[key] = from.*member; }
+};
+template <class T, class V>
+Field(const char*, V T::*) -> Field<T, V>;
+
+// The same for the texts of a User, which are reached through its accessors.
+struct UserText {
+    const char* key;
+    const std::string& (User::*get)() const;
+    void (User::*set)(std::string);
+    void Read(const engine::Json& j, User& out) const {
+        std::string text;
+        ReadMember(j, key, text);
+        (out.*set)(std::move(text));
+    }
+    void Write(engine::Json& j, const User& from) const { j[key] = (from.*get)(); }
+};
+
+// The order within a table is the order in which the members are written.
+constexpr auto kSettingsMembers =
+    std::make_tuple(Field{"_playerTurnTime", &GameSettingsJson::_playerTurnTime},
+                    Field{"_dailyBonus", &GameSettingsJson::_dailyBonus});
+constexpr auto kRoomInfoMembers = std::make_tuple(
+    Field{"_id", &Model::RoomInfo::_id}, Field{"_name", &Model::RoomInfo::_name},
+    Field{"_chips", &Model::RoomInfo::_chips}, Field{"_minBet", &Model::RoomInfo::_minBet});
+constexpr auto kProductMembers = std::make_tuple(
+    Field{"_productId", &Model::Product::_productId}, Field{"_value", &Model::Product::_value},
+    Field{"_price", &Model::Product::_price});
+constexpr auto kUserMembers = std::make_tuple(
+    UserText{"_id", &User::Id, &User::SetId}, UserText{"_name", &User::Name, &User::SetName},
+    UserText{"_avatarUrl", &User::AvatarUrl, &User::SetAvatarUrl});
+constexpr const char* kUsersKey = "users";
+
+template <class T, class Members>
+T ReadObject(const engine::Json& j, const Members& members) {
+    T out;
+    std::apply([&](const auto&... m) { (m.Read(j, out), ...); }, members);
+    return out;
+}
+template <class T, class Members>
+engine::Json WriteObject(const T& from, const Members& members) {
+    engine::Json j = engine::Json::object();
+    std::apply([&](const auto&... m) { (m.Write(j, from), ...); }, members);
+    return j;
+}
+
 }  // namespace
 
 std::optional<GameSettingsJson> GameSettingsJson::FromJson(const engine::Json& j) {
     if (!j.is_object()) return std::nullopt;
-    GameSettingsJson s;
-    // A missing or non-numeric turn time leaves the member as constructed, whereas a missing daily
-    // bonus becomes 0, not the built-in 1000.
-    if (auto it = j.find("_playerTurnTime"); it != j.end() && it->is_number())
-        s._playerTurnTime = it->get<float>();
-    s._dailyBonus = IntMember(j, "_dailyBonus");
-    return s;
+    // A missing turn time or daily bonus reads as 0, not as the built-in 20 or 1000.
+    return ReadObject<GameSettingsJson>(j, kSettingsMembers);
 }
 
 GameSettingsJson GameSettings::BuiltIn() {
@@ -57,21 +113,18 @@
 
 namespace Model {
 
-// These names must stay the ones FromJson reads, or written levels come back with empty fields.
 engine::Json RoomInfo::ToJson() const {
-    return engine::Json{{"_id", _id}, {"_name", _name}, {"_chips", _chips}, {"_minBet", _minBet}};
+    return WriteObject(*this, kRoomInfoMembers);
 }
 
 // Cannot fail: an object holding only an "_id" gives a level with an empty name, 0 chips and a
 // minimum bet of 0.
 RoomInfo RoomInfo::FromJson(const engine::Json& j) {
-    return RoomInfo(StringMember(j, "_id"), StringMember(j, "_name"), IntMember(j, "_chips"),
-                    IntMember(j, "_minBet"));
+    return ReadObject<RoomInfo>(j, kRoomInfoMembers);
 }
 
 Product Product::FromJson(const engine::Json& j) {
-    return Product(StringMember(j, "_productId"), IntMember(j, "_value"),
-                   StringMember(j, "_price"));
+    return ReadObject<Product>(j, kProductMembers);
 }
 
 }  // namespace Model
@@ -122,16 +175,14 @@
 engine::Json FakeUsers::ToJson() const {
     // Created as an array up front, so that having no users writes [] and not null.
     engine::Json list = engine::Json::array();
-    for (const auto& u : users)
-        list.push_back({{"_id", u.Id()}, {"_name", u.Name()}, {"_avatarUrl", u.AvatarUrl()}});
-    return engine::Json{{"users", list}};
+    for (const auto& u : users) list.push_back(WriteObject(u, kUserMembers));
+    return engine::Json{{kUsersKey, list}};
 }
 
 std::optional<FakeUsers> FakeUsers::FromJson(const engine::Json& j) {
     if (!j.is_object()) return std::nullopt;
-    return FakeUsers{ListMember<User>(j, "users", [](const engine::Json& u) {
-        return User{StringMember(u, "_id"), StringMember(u, "_name"),
-                    StringMember(u, "_avatarUrl")};
+    return FakeUsers{ListMember<User>(j, kUsersKey, [](const engine::Json& u) {
+        return ReadObject<User>(u, kUserMembers);
     })};
 }
 
